The test client can hang forever. Connecting, sending bytes by hand, and opening, writing to or closing the live channel are plain blocking calls, so a service that stalls there stops the whole test run and no test fails. Please give each of these steps a limit of ten seconds, after which the call fails; a plain request's connect should count towards the ten seconds that request already has. Destroying a live channel should give up quietly instead of throwing. Failures on the live channel should name the step. Error codes for refused connections and declined upgrades must stay as they are.

The opening comment of the file says that calls block the test, but that reads run asynchronously on a private io_context so that a time limit can end them. That holds for reads, and request() treats its write the same way. It does not hold for the other steps that can wait on the service. Connecting is synchronous everywhere, and so are the upgrade, the write and the closing handshake of LiveSocket, and the write in RawConnection::send().

The cause is easy to miss, because the deadline seems to be there already. request() calls stream.expires_after() with ten seconds and then stream.connect(). The RawConnection constructor and RawConnection::send() also set ten seconds just before connect() and net::write(). Beast applies the deadline of a tcp_stream to asynchronous operations only, and the comment above the write in request() says as much. The deadline therefore has no effect on these synchronous calls.

LiveSocket does not even have an unused deadline. Its stream is a websocket::stream over a plain tcp::socket, so connect(), handshake(), write() and close() each wait as long as the peer lets them. The destructor is the worst place for this. It drops the error of close(), but it still waits for the service's side of the closing handshake. A test that has already failed for a good reason can then hang while it cleans up.

This matters because the client exists to test a service that may misbehave. A test that fails with a message points at the step that went wrong. A test that never ends says nothing, and it also blocks every test that would run after it. A limit on these steps is a guard against a hung run and not a measurement, so ten seconds, the figure that request() and RawConnection already use, is generous on loopback.

For request() the smallest solution is to use the deadline that is already set. I start the connect with stream.async_connect(), run the context, and throw if an error comes back. The single expires_after() call then covers the connect, the write and the read together, so its comment has to name all three. The variable error moves up to the connect. The context also needs a restart() before the write, because the run() that completed the connect leaves it stopped.

RawConnection can follow the same pattern, since it also holds a tcp_stream and already sets the deadline in both places. Its Connection struct is defined in this file, so a small member function fits there without touching the header. finish() restarts the context, runs it to the end and throws the operation's error. It needs no timer of its own, because the stream ends the operation with beast::error::timeout when the ten seconds are over.

For LiveSocket I could replace the tcp::socket with a tcp_stream and use deadlines there too. That would change the type under the WebSocket stream, and the reading side probably relies on the plain socket for its own limit. A leftover deadline would also have to be cleared before every long read. I prefer to keep the stream type and bound each step with run_for() on the private context. The reading side then needs no change.

When a live step runs out of time, its handler still refers to a local std::optional in the calling function. The operation must therefore complete before that function returns. I close the socket and run the context once more, which makes the pending operation end with an error. Cancelling would be gentler, but a half-finished upgrade or message leaves nothing worth keeping. A composed operation can also start another wait after a cancel, whereas it cannot wait on a closed socket.

The live helper comes in two layers because the destructor needs a different result from the others. finished() returns false on a timeout and never throws for one, so the destructor can call it and ignore the answer. finish() builds on it for the constructor and send(): it throws a std::runtime_error when the time is over, and a beast::system_error when the operation itself failed. Both texts carry the name of the step: connect, handshake, write.

Take a listener that accepts the connection but never answers the upgrade. Today LiveSocket(port, token) connects, sends the upgrade request in handshake() and then waits without end. With the limit, the connect completes at once. The handshake gets ten seconds, after which the constructor throws a runtime_error reading "time ran out on the live channel: handshake". The connect and the handshake have ten seconds each, so a constructor that stalls in the second step can take slightly longer than ten in total.

Take also a RawConnection whose peer never reads, and a send() of 64 MB. Today net::write() fills the socket buffers and then blocks, although expires_after() has just been called. With the asynchronous write the same deadline takes effect, and send() throws a system_error whose code is beast::error::timeout. The stream closes its socket on a timeout, so that connection cannot be used afterwards. This is acceptable, since part of the bytes may already be out.

Ordinary failures must look the same to a test that checks codes. A connect to a port without a listener gives connection_refused from the asynchronous call just as it does from the synchronous one. A declined upgrade still ends as a system_error with Beast's upgrade_declined code. Its text now starts with "handshake", and that of a failed live write starts with "write". For the connects and the raw write I pass "connect" and "write" explicitly, because Asio's throwing overloads put those words in front too.

The callers need no change. The service tests use these classes to check a close code of 1008 after a flood, and to check that an idle connection is closed by the service. Both still go through the same signatures. When the service has already closed the live channel, the asynchronous close should complete at once with an error, which the destructor ignores as before. I expect little extra cost for the benchmark, but its live-channel figures are worth a comparison.

A test should use a bare acceptor on loopback that never reads or writes. It should pin down that constructing a LiveSocket against it throws a runtime_error naming the handshake, and that a RawConnection sending far more than the buffers hold throws with the timeout code. A second case should complete the upgrade and then go silent, and check that destroying the LiveSocket returns. Each of these takes about ten seconds, so they belong in a small group of their own.

@@ -1,7 +1,8 @@
 /*
  * Plays the client's side against a service on loopback: plain HTTP requests, the browser sign-in,
- * the live WebSocket channel and hand-driven connections. Calls block the test, but reads run
- * asynchronously on a private io_context so that a time limit can end them. Transport failures are
+ * the live WebSocket channel and hand-driven connections. Calls block the test, but whatever waits
+ * for the service (connecting, sending, reading, closing the live channel) runs asynchronously on
+ * a private io_context so that a time limit can end it. Transport failures are
  * thrown, while an HTTP error status comes back as an ordinary answer for the test to inspect. The
  * sign-in helpers build on each other: an id and a verifier open the page, the page's cookie and
  * token allow the post, and the verifier then fetches the tokens.
@@ -76,9 +77,14 @@
                const Headers& headers) {
   net::io_context io;
   beast::tcp_stream stream(io);
-  // Set once, so the write and the read below share the same ten seconds.
+  // Set once, so the connect, the write and the read below share the same ten seconds. All three
+  // are asynchronous, because the stream's deadline does not apply to synchronous calls.
   stream.expires_after(std::chrono::seconds(10));  // a guard against a hung test, not a timing check
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  beast::error_code error;
+  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                       [&error](beast::error_code result) { error = result; });
+  io.run();
+  if (error) throw beast::system_error(error, "connect");
   http::request<http::string_body> message{method, target, 11};
   message.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   // set() replaces a field of the same name, so a caller can override the Host above, and the last
@@ -87,8 +93,8 @@
   message.body() = body;
   // Derives Content-Length from the body, so it has to come after the body is assigned.
   message.prepare_payload();
-  // Asynchronous, so that the stream's deadline applies.
-  beast::error_code error;
+  // The connect has left the context stopped, so it needs a restart here as well as for the read.
+  io.restart();
   http::async_write(stream, message, [&error](beast::error_code result, std::size_t) { error = result; });
   io.run();
   if (error) throw beast::system_error(error);
@@ -236,23 +242,59 @@
   net::io_context io;
   beast::websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buffer;
+
+  // Runs the step just started, whose handler sets `result`, for at most ten seconds; false when
+  // it did not finish, and the channel is unusable then.
+  bool finished(const std::optional<beast::error_code>& result) {
+    io.restart();
+    io.run_for(std::chrono::seconds(10));  // a guard against a hung test, not a timing check
+    if (result) return true;
+    // The handler refers to `result` on the caller's stack frame, so the step has to end here.
+    // The socket is closed and not just cancelled, so that no later part of the step can wait
+    // again.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.restart();
+    io.run();
+    return false;
+  }
+
+  // Like finished(), but throws when the time ran out or the step failed, naming the step.
+  void finish(const std::optional<beast::error_code>& result, const std::string& step) {
+    if (!finished(result)) throw std::runtime_error("time ran out on the live channel: " + step);
+    if (*result) throw beast::system_error(*result, step);
+  }
 };
 
 LiveSocket::LiveSocket(unsigned short port, const std::string& token) : connection_(std::make_unique<Connection>()) {
-  connection_->ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  connection_->ws.handshake("127.0.0.1:" + std::to_string(port), "/api/sync/ws?token=" + percent_encode(token));
+  auto& connection = *connection_;
+  std::optional<beast::error_code> connected;
+  connection.ws.next_layer().async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                                           [&connected](beast::error_code error) { connected = error; });
+  connection.finish(connected, "connect");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string target = "/api/sync/ws?token=" + percent_encode(token);
+  std::optional<beast::error_code> opened;
+  connection.ws.async_handshake(host, target, [&opened](beast::error_code error) { opened = error; });
+  connection.finish(opened, "handshake");
 }
 
 LiveSocket::~LiveSocket() {
-  // The service may already have closed the channel, and a destructor must not throw, so the
-  // result of the closing handshake is dropped.
-  beast::error_code ignored;
-  connection_->ws.close(beast::websocket::close_code::normal, ignored);
+  // The service may already have closed the channel or may never answer, and a destructor must not
+  // throw, so both the result of the closing handshake and a timeout are dropped.
+  auto& connection = *connection_;
+  std::optional<beast::error_code> closed;
+  connection.ws.async_close(beast::websocket::close_code::normal,
+                            [&closed](beast::error_code error) { closed = error; });
+  connection.finished(closed);
 }
 
 void LiveSocket::send(const std::string& text) {
-  connection_->ws.text(true);
-  connection_->ws.write(net::buffer(text));
+  auto& connection = *connection_;
+  connection.ws.text(true);
+  std::optional<beast::error_code> sent;
+  connection.ws.async_write(net::buffer(text), [&sent](beast::error_code error, std::size_t) { sent = error; });
+  connection.finish(sent, "write");
 }
 
 // Holds a code once receive() has thrown because of the service's close frame; before that it is
@@ -287,6 +329,14 @@
   net::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+
+  // Runs the step just started, whose handler sets `error`, to its end and throws if it failed.
+  // The stream's deadline has to be set beforehand; it ends a step that takes too long.
+  void finish(const beast::error_code& error, const std::string& step) {
+    io.restart();
+    io.run();
+    if (error) throw beast::system_error(error, step);
+  }
 };
 
 RawConnection::RawConnection(unsigned short port, const std::string& from)
@@ -297,14 +347,20 @@
   socket.open(tcp::v4());
   socket.bind(tcp::endpoint(net::ip::make_address(from), 0));
   connection_->stream.expires_after(std::chrono::seconds(10));
-  connection_->stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  beast::error_code error;
+  connection_->stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                                    [&error](beast::error_code result) { error = result; });
+  connection_->finish(error, "connect");
 }
 
 RawConnection::~RawConnection() = default;
 
 void RawConnection::send(const std::string& bytes) {
   connection_->stream.expires_after(std::chrono::seconds(10));
-  net::write(connection_->stream, net::buffer(bytes));
+  beast::error_code error;
+  net::async_write(connection_->stream, net::buffer(bytes),
+                   [&error](beast::error_code result, std::size_t) { error = result; });
+  connection_->finish(error, "write");
 }
 
 Answer RawConnection::answer() {
